The Default Programs registration lists the player's file types only when the registration is first written. If the type table later gains a type, a machine that is already registered never lists it, so the user cannot pick the player for it there. When associations are made, an existing registration's list should gain the types it lacks. Entries already in the list, and the other registration values, must stay as they are.

registerDefaultProgramsEntry writes the whole Capabilities tree under one condition: the key named by kRegistrationName is missing below Clients\Media. The FileAssociations loop sits inside that condition, so the list of types is fixed by whichever kFileTypes table was in force when the key was first created. A row that joins the table afterwards never reaches the list on a registered machine. The header describes associateFileTypes as writing the records that are missing, and a missing list entry is such a record.

The cause is that one test on the registration key answers for every entry below it. I want the list to be judged entry by entry, in the same way as the RegisteredApplications value at the end of the function, which is set only when contains says it is absent. So the loop moves into a helper that opens the FileAssociations group, checks each dotted extension and sets only the absent ones. The description and name values stay under the original condition. Rewriting the whole registration on each call would also bring in new types, but it would overwrite entries that somebody has changed, and the present code avoids that for a registration that exists.

Take a registration whose list holds .avi with the value "other_avi" and has no .qt entry. Under the present lines childGroups contains kRegistrationName, the block is skipped, and .qt stays missing. Under the new lines .avi is found and keeps "other_avi", while .qt is set to what progId gives for "qt". On a machine with no registration, the description and name are written as today and every table row is absent from the list, so each row gets the same value as before.

One edge case needs a decision: a registration key that exists but has no FileAssociations key under Capabilities. Such a key is not one that this function has finished writing, and adding only the types would leave a list without making sure that the name and description are there. I leave that key as it is, so the list is completed only when it exists or when the registration is new. Opening the groups in order to look should write nothing, since RegistryView treats groups as a path, though that still has to be checked in its implementation. RegistryView silently drops refused writes, so an ordinary user without access to the machine root sees no new failure. The group stack must still balance: the helper closes its own group, and Capabilities and the registration group are closed on both paths.

A test should remove one entry from a written list, change another, associate again without force, and expect the first to be back and the second to keep its changed value. It should also alter ApplicationName and see it survive. A further case should start from a registration key without a list and check that none appears. The comments on the function and at the top need to mention the completed list, because the present wording ties the entries to a missing registration key.

@@ -2,8 +2,9 @@
  * Writes and takes back the registry records that name the player as the handler of the types in
  * kFileTypes, and hands the user's default-program choices to a DefaultProgramService.
  * associateFileTypes writes a handler record for each type under the classes root, extension keys
- * that are missing, and a Default Programs registration under the machine's software key. On the
- * first run, or when forced, it then passes the choices through applyChoices.
+ * that are missing, and a Default Programs registration under the machine's software key; the type
+ * list of a registration that is already there gains the types it lacks. On the first run, or when
+ * forced, it then passes the choices through applyChoices.
  * disassociateFileTypes asks the service to drop every type the player may have claimed, clears
  * the first-run setting and deletes the records. All registry access goes through RegistryView,
  * and each helper leaves the view's group stack as it found it.
@@ -151,25 +152,42 @@
     classes.endGroup();
 }
 
+// The key below Capabilities that lists the registered types.
+const QString kFileAssociations = QStringLiteral("FileAssociations");
+
+// Adds an entry for each table row that the registration's type list lacks; an entry already there
+// keeps its value. Expects the view to be in the Capabilities group.
+void addMissingFileAssociations(RegistryView& machine)
+{
+    machine.beginGroup(kFileAssociations);
+    for (const FileTypeRow& row : kFileTypes) {
+        const QString extension = dotted(row.extension);
+        if (!machine.contains(extension))
+            machine.setValue(extension, progId(QLatin1String(row.extension)));
+    }
+    machine.endGroup();
+}
+
 // Writes the Clients\Media\Movra Player capabilities, with one FileAssociations entry per table
-// row, only when that registration key is missing. The RegisteredApplications value is set only
-// when absent, so an existing registration is never refreshed here.
+// row, when that registration key is missing. An existing registration only has its type list
+// completed, so types that joined the table since are registered too. The RegisteredApplications
+// value is set only when absent.
 void registerDefaultProgramsEntry(RegistryView& machine)
 {
     machine.beginGroup(QStringLiteral("Clients"));
     machine.beginGroup(QStringLiteral("Media"));
-    if (!machine.childGroups().contains(kRegistrationName)) {
-        machine.beginGroup(kRegistrationName);
-        machine.beginGroup(QStringLiteral("Capabilities"));
+    const bool registered = machine.childGroups().contains(kRegistrationName);
+    machine.beginGroup(kRegistrationName);
+    machine.beginGroup(QStringLiteral("Capabilities"));
+    if (!registered) {
         machine.setValue(QStringLiteral("ApplicationDescription"), kApplicationTitle);
         machine.setValue(QStringLiteral("ApplicationName"), kApplicationTitle);
-        machine.beginGroup(QStringLiteral("FileAssociations"));
-        for (const FileTypeRow& row : kFileTypes)
-            machine.setValue(dotted(row.extension), progId(QLatin1String(row.extension)));
-        machine.endGroup();
-        machine.endGroup();
-        machine.endGroup();
-    }
+    }
+    // An existing registration without a type list was not finished here and is left alone.
+    if (!registered || machine.childGroups().contains(kFileAssociations))
+        addMissingFileAssociations(machine);
+    machine.endGroup();
+    machine.endGroup();
     machine.endGroup();
     machine.endGroup();
 
